The tests for data positions under a point check the margin around a chart's data area only to its right. A margin that is missing or too wide on the left, above, below or at a corner would go unnoticed. Cover those directions too: a point just outside should still find the display, and one clearly farther out should find no display and carry no results.

The present margin check uses two points, both on the radar scene and both at height 200. The point at x 315 is 15 pixels outside the data area and must give kind 1. The point at x 325 is 25 pixels outside and must give kind 0, no index and no display. Both points therefore exercise the right edge alone. The declaration of `SRGraphPosition` promises more: the data rectangle is widened by 20 pixels on every side, and a point that no display holds has kind 0 and no results.

The gap matters because widening a rectangle means moving four edges, and a sign slip on one of them leaves the other three correct. Suppose the left edge were not widened. The point (85, 200) would then give kind 0 instead of 1, yet the two present points would still behave as expected and the test would pass. With the new lines, `FindsAt(85, 200)` would return false and fail. In the other direction, suppose the top edge were widened by 30 pixels. The point (200, 75) would then find the display, and `MissesAt(200, 75)` would expose that.

I put the two questions on `PositionScene`, because it already holds the graph and the display that an answer has to be compared with. `FindsAt` requires kind 1 and the scene's own display, while `MissesAt` requires kind 0, no display and none of the four has-flags. This is stricter than the present outside check, which of those four flags looks only at the index flag. Repeating a named position and several checks for each direction would bury the coordinates, which are the interesting part. A loop over a table of points would be shorter still, but a failure would then point at one shared line. With one `EXPECT_TRUE` per point, the failing line itself shows the coordinates. The helpers return a `bool` and make no checks themselves, so the failure stays in the test body.

The corners deserve their own points because both coordinates are outside the data area there. The point (85, 85) must still count, since each coordinate is within the margin. The points (75, 85) and (315, 325) must not count, since one coordinate is 25 pixels out while the other is only 15. Together they pin down that the margin is a rectangle and that both coordinates have to satisfy it.

I stay with distances of 15 and 25 pixels, as the right-hand check does. Whether a point exactly 20 pixels out counts may differ between the near and far edges if the test uses the usual Win32 rectangle rule. That still has to be checked, so I do not fix it here. I also make no claim about which spoke a point in the margin belongs to. The right-hand positions keep their checks as they are, and only their comment becomes more precise, because it now describes one direction among several.

@@ -30,6 +30,17 @@
       for (int i = 0; i < nIndexes; i++) graph.SetValue(i, g, 10.0 * (i + 1), 0);
     graph.SetBuffered(0);
     graph.Draw(canvas.DC(), NULL);
+  }
+  // Whether a point finds the scene's display, and that one alone.
+  bool FindsAt(int x, int y) {
+    SRGraphPosition position(&graph, x, y, NULL);
+    return position.GetKind() == 1 && position.GetDisplay() == d;
+  }
+  // Whether a point finds no display and so carries no results.
+  bool MissesAt(int x, int y) {
+    SRGraphPosition position(&graph, x, y, NULL);
+    return position.GetKind() == 0 && position.GetDisplay() == NULL && !position.HasIndex() &&
+           !position.HasGroup() && !position.HasX() && !position.HasValue();
   }
   ChartCanvas canvas{400, 400, false};
   SRGraph graph;
@@ -82,13 +93,27 @@
   SRGraphPosition right(&radar.graph, 250, 200, NULL);
   EXPECT_EQ(1, right.GetIndex());
   EXPECT_TRUE(right.HasValue());
-  // 15 pixels outside the data area still counts; 25 does not.
+  // 15 pixels to the right of the data area still counts; 25 does not.
   SRGraphPosition inside(&radar.graph, 315, 200, NULL);
   EXPECT_EQ(1, inside.GetKind());
   SRGraphPosition outside(&radar.graph, 325, 200, NULL);
   EXPECT_EQ(0, outside.GetKind());
   EXPECT_FALSE(outside.HasIndex());
   EXPECT_TRUE(outside.GetDisplay() == NULL);
+  // The same holds to the left, above and below (the data area is 100 to 300 both ways).
+  EXPECT_TRUE(radar.FindsAt(85, 200));
+  EXPECT_TRUE(radar.MissesAt(75, 200));
+  EXPECT_TRUE(radar.FindsAt(200, 85));
+  EXPECT_TRUE(radar.MissesAt(200, 75));
+  EXPECT_TRUE(radar.FindsAt(200, 315));
+  EXPECT_TRUE(radar.MissesAt(200, 325));
+  // Past a corner both coordinates must be within the margin.
+  EXPECT_TRUE(radar.FindsAt(85, 85));
+  EXPECT_TRUE(radar.FindsAt(315, 85));
+  EXPECT_TRUE(radar.FindsAt(85, 315));
+  EXPECT_TRUE(radar.FindsAt(315, 315));
+  EXPECT_TRUE(radar.MissesAt(75, 85));
+  EXPECT_TRUE(radar.MissesAt(315, 325));
   // Standing bars: slot and group, and the value from the height.
   PositionScene bars(0x03, 4, 2);
   SRGraphPosition slot(&bars.graph, 100 + 50 + 30, 200, NULL);
